An assembled output can hold stretches of several media items, yet the decision that it is complete looks at its first segment only. When a short output starts with an earlier item and closes with the layer's last item at end of stream, it is still reported as incomplete, although the layer is over. In a full output, an end-of-stream mark of an earlier item behind the front also survives and can read as the end of the layer. Completion and mark clean-up should consider every segment, and the log lines should report the same view. Single-segment outputs must behave as before.

The decision in `work` rests on two facts about the output: whether its item is the last one, from `firstItemOf`, and whether it has ended, from `firstSegmentEos`. Both look at the front of the segment queue and nowhere else. For an output with one segment that is exactly right. `TaskBuffer`, however, also has a `MULTI_SEGMENT` type for consecutive stretches of several media items, and there the front is the oldest stretch, which is the least likely place for the layer to end.

Take an output with capacity 4096 and offset 0 that holds 1000 bytes of item A, not last and not ended, followed by 1000 bytes of item B, which is last and carries end of stream. The range is 2000 bytes, so `full` is false. `isLast` is false because A is at the front, and `outputEos` is false for the same reason. The present code therefore returns `kResultIncomplete` and asks for more input, although the last item has already ended and none should follow. With the queue examined as a whole, the segment at index 1 is found to end the layer, and the output is complete at 2000 bytes.

The clean-up of marks has the same blind spot. Suppose the same 4096-byte output is full with 1000 bytes of A without a mark, 2096 bytes of B with end of stream, and 1000 bytes of C, none of them the last item. Today `outputEos` is false because A has no mark, so `setEOS(false, 0)` is not even reached and B's mark stays at index 1. The existing comment says why that is bad: a mark left in place would read as the end of the layer. With the new lines no segment ends the layer, so B's mark is cleared like one at the front.

I want one walk over the queue that answers both questions, so `findLayerEnd` returns whether a segment belongs to the last item and the index of the segment that both belongs to it and has ended. Two separate answers, "some segment is last" and "some segment has ended", would not be enough. An output with an ended A and an unended B, where B is the last item, would satisfy both and be declared finished too early. The two conditions have to hold for the same segment, and the index expresses that.

Asking only the back of the queue instead of the front is the obvious smaller alternative. It would handle the first example, but it would miss B's mark in the second one. It would also change the answer for an output whose front segment ends the layer while something lies behind it, which counts as complete today. Looking at all segments keeps that case complete.

The index also makes the clean-up simple. Once the output is complete, `clearOtherEos` drops every mark except the one at the layer's end, or all marks when there is no such segment. It does not have to ask `isLastItem` again. That matters because the flag is atomic and can be changed from another thread, and a second read could disagree with the one that decided completion. Clean-up now also applies to an output that completes by the layer's end without being full, so an ended A in front of the final B loses its mark while B keeps its own.

For one segment the results stay the same. A full output of a non-last item with end of stream gives no layer end, so its mark is cleared at index 0. A last item's ended segment gives index 0, so its mark is kept and the output is complete even when short. A segment without an item is still treated as not the last item's. An empty queue makes the loops do nothing, so it still counts as having no end of stream. The `full` computation does not change.

The log lines have to follow, otherwise the OK line of the first example would print `eos 0` and `isLastItem 0` for an output accepted precisely because the last item ended. `anySegmentEos` replaces the front-only helper in all of them, for the input as well as the output, and `isLastItem` now says whether any output segment belongs to the last item. The texts and their order stay; only the values for buffers with several segments can differ. What still has to be checked is that consumers of multi-segment outputs look for the layer's end beyond the front segment.

A test should pin down the two multi-segment examples, checking the return value and the mark of each segment afterwards. It should also cover an ended A before an unended last B in a short output, which must stay incomplete with A's mark untouched. Single-segment cases for a full non-last item, a short last item with end of stream and PCM without an item would guard the behaviour that must not move.

@@ -2,9 +2,12 @@
 // init reads the formats from the meta and refuses an unusable input format before the rest of the
 // chain sees it. work moves input into the output and returns kResultIncomplete until the output
 // is full or the last item has ended, so the caller must pass the same output again with its
-// contents intact.
+// contents intact. The output may hold stretches of several items; the last item's end counts
+// in whichever segment it lies.
 #define LOG_TAG "AssembleAudioPipe"
 #include "ROVivazevazo/Media/Processor/AudioPipe/AssembleAudioPipe.h"
+
+#include <algorithm>
 
 #include <log/log.h>
 #include <media/stagefright/foundation/ADebug.h>
@@ -18,10 +21,39 @@
 namespace {
 constexpr const char* kModule = "ZU M/M";
 
-// Only the front segment is asked. An empty segment queue counts as no end of stream, which keeps
-// front() off an empty queue.
-inline bool firstSegmentEos(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer) {
-    return buffer->segmentCount() > 0 && buffer->getSegmentInfoQueue().front()->isEOS;
+constexpr int kNoSegment = -1;
+
+// Where the layer ends in a buffer that may hold stretches of several items.
+struct LayerEnd {
+    bool hasLastItem = false;  // some segment belongs to the last item
+    int index = kNoSegment;    // the last item's segment with end of stream
+};
+
+// For the log lines. An empty segment queue counts as no end of stream.
+inline bool anySegmentEos(const std::shared_ptr<VUVurevoruvo::TaskBuffer>& buffer) {
+    const auto& segments = buffer->getSegmentInfoQueue();
+    return std::any_of(segments.begin(), segments.end(), [](const auto& segment) { return segment->isEOS; });
+}
+
+// PCM without an item cannot end the layer: it is treated as not the last item's.
+LayerEnd findLayerEnd(const VUVurevoruvo::TaskBuffer& buffer) {
+    LayerEnd end;
+    const auto& segments = buffer.getSegmentInfoQueue();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const InputMediaItem* item = segments[i]->mediaItem.get();
+        if (item == nullptr || !item->isLastItem()) continue;
+        end.hasLastItem = true;
+        if (segments[i]->isEOS) end.index = static_cast<int>(i);
+    }
+    return end;
+}
+
+// Clears every end-of-stream mark but the one at keptIndex; kNoSegment keeps none.
+void clearOtherEos(VUVurevoruvo::TaskBuffer& buffer, int keptIndex) {
+    const int count = static_cast<int>(buffer.segmentCount());
+    for (int i = 0; i < count; ++i) {
+        if (i != keptIndex && buffer.isEOS(i)) buffer.setEOS(false, i);
+    }
 }
 }  // namespace
 
@@ -52,32 +84,29 @@
     if (startsTurnsWithoutInput(withoutInput)) ALOGI("[%s] %s input is not available", kModule, "work");
     if (withoutInput) return AudioPipe::work(input, output);
     ALOGD("[%s] %s IN : input (size %u, time %ld, eos %d) output (available size %u, time %ld, eos %d)", kModule,
-          "work", input->size(), static_cast<long>(input->timeUs()), firstSegmentEos(input),
-          output->availableConcatSize(), static_cast<long>(output->timeUs()), firstSegmentEos(output));
+          "work", input->size(), static_cast<long>(input->timeUs()), anySegmentEos(input),
+          output->availableConcatSize(), static_cast<long>(output->timeUs()), anySegmentEos(output));
     CHECK(output->capacity() >= output->size());
 
     input->splitFrontTo(output, input->size());
 
-    // PCM without an item cannot end the layer: it is treated as not the last item's.
-    const InputMediaItem* item = firstItemOf(*output);
-    const bool isLast = item != nullptr && item->isLastItem();
-    const bool outputEos = firstSegmentEos(output);
+    const LayerEnd layerEnd = findLayerEnd(*output);
     // The sum is widened to 64 bits so that it cannot wrap. With a capacity of 4096 and offset 0,
     // a range of 4096 bytes is full; 4000 bytes are not, and only the last item's end completes
     // them.
     const bool full = static_cast<uint64_t>(output->offset()) + output->rangeLength() >= output->capacity();
-    if (!full && !(isLast && outputEos)) {
+    if (!full && layerEnd.index == kNoSegment) {
         ALOGE("[%s] %s NO : input (size %u, time %ld, eos %d) output (size %u, time %ld, eos %d), isLastItem %d",
-              kModule, "work", input->size(), static_cast<long>(input->timeUs()), firstSegmentEos(input),
-              output->size(), static_cast<long>(output->timeUs()), outputEos, isLast);
+              kModule, "work", input->size(), static_cast<long>(input->timeUs()), anySegmentEos(input),
+              output->size(), static_cast<long>(output->timeUs()), anySegmentEos(output), layerEnd.hasLastItem);
         return kResultIncomplete;
     }
-    // A full output can carry the end of stream of an item that is not the last. Left in place,
-    // the mark would read as the end of the layer.
-    if (full && !isLast && outputEos) output->setEOS(false, 0);
+    // A complete output can carry the end of stream of items that are not the last. Left in place,
+    // such a mark would read as the end of the layer.
+    clearOtherEos(*output, layerEnd.index);
     ALOGI("[%s] %s OK : input (size %u, time %ld, eos %d) output (size %u, time %ld, eos %d), isLastItem %d", kModule,
-          "work", input->size(), static_cast<long>(input->timeUs()), firstSegmentEos(input), output->size(),
-          static_cast<long>(output->timeUs()), firstSegmentEos(output), isLast);
+          "work", input->size(), static_cast<long>(input->timeUs()), anySegmentEos(input), output->size(),
+          static_cast<long>(output->timeUs()), anySegmentEos(output), layerEnd.hasLastItem);
     return AudioPipe::work(input, output);
 }
 
